A registry file that someone has saved in a text editor is easily rejected as damaged, although nothing in it is ambiguous. CRLF line ends, a UTF-8 byte order mark, indented lines, blanks after a line or around "=", and a ";" comment after a value all make parsing throw. One such save makes the whole registry unreadable. Please accept these forms when reading. Text that parses today must give the same tree, blanks inside quotes and key names must survive, malformed lines must still be reported with their line number, and the written format must stay as it is.

The registry is a text file with ';' comments, so people will probably open it and change it by hand. The Parser, however, accepts little beyond the exact layout that FormatRegistry writes. Run cuts the text at '\n' and tests the first and last character of the raw line, and ParseValue expects the name, the '=' and the value to touch each other, with nothing after the value. A single stray space is therefore enough to end in Fail.

The cost of that strictness is high. ParseRegistry supplies the tree when the store is read, and a damaged file makes both reading and updating throw. A file that was merely saved with other line ends thus blocks every setting in it, and the program cannot repair it, because an update has to read the file first.

CRLF is the clearest case. Take a file whose first line is a ';' comment, whose second line is [HKEY_CURRENT_USER\A] and whose third line is "w"=dword:1a, all ending in CRLF. Today line 1 is skipped, since it starts with ';'. Line 2 still carries its '\r', so line.back() is not ']', and the line is not taken as a header. No key is open yet, so Run calls Fail, and the message names line 2. With the new reading the '\r' is gone before that test, so key A is opened and w gets the integer 26.

The second example is a value line that a person would naturally write: "title" = "a ; b"  ; shown on top. Today ParseValue takes the name and then finds a space where it requires '=', so it fails. After the change the blanks around '=' are skipped, TakeQuoted reads the string up to its closing quote, and the rest of the line is a comment. The stored text is a ; b, because the semicolon inside the quotes is never considered as the start of a comment.

That example also explains why I do not clean the whole text before parsing. Cutting each line at the first ';' or collapsing blanks everywhere would be shorter, but it would damage strings and value names that contain those characters. Only the code that knows where a quoted part ends can tell a separator from content. I therefore trim just the two ends of a line up front, and leave the gaps within a value line to ParseValue.

Trimming the ends cannot change a line that parses today. A header starts with '[' and ends with ']', and a value line starts with '"' or '@' and ends with a closing quote or a hex digit. None of these is a blank. Blanks next to the brackets but inside them stay part of the path, so a key whose name ends in a space still reads back under that name.

For line ends I remove one '\r' directly before the cut, and I keep '\r' out of the set of blanks. If it counted as a blank, a carriage return in the middle of a line, for example between a name and '=', would pass unnoticed. That is not a line end that any editor writes, so it should still be reported. A carriage return that belongs to a value is written as the escape \r, so it never conflicts with this rule.

The byte order mark is handled once, before the first line is taken. Today its bytes sit in front of the first character, so even a leading comment is not recognised. With no key open, the parser then fails at line 1. Dropping the mark before the loop has no effect on line numbers, because it contains no '\n'. I do not accept the mark anywhere else, since in the middle of a file it would point to carelessly joined files.

I deliberately leave out comments after a header. A key name may contain ']' and ';', and the header test looks at the last character of the line. A header followed by a comment that itself ends in ']' already reads as one long key name today. If I accepted comments there, some of them would work and others would silently open the wrong key. A header with such a trailing note that does not end in ']' still fails with its line number, which is the safer answer.

The integer branch needs some care, because its present check ties the digits to the end of the line: from_chars must stop at the end, and line.size() must not exceed eight. With a comment behind the digits, both conditions would be wrong. The new check counts the characters that from_chars consumed and rejects more than eight of them. So dword:000000001 still fails, although its numeric value fits, and dword:1a followed by two spaces and a comment gives 26. In dword:1g the g is left over, and the check for the end of the value rejects it.

Both kinds of value then need the same check: after optional blanks, the line is either finished or continues with ';'. I build a RegValue first and run that check once, before SetValue. The order matters for clarity more than for the result, since Fail throws and the partly filled tree is lost anyway. Reading the name and reading the digits move into small helpers of their own, next to TakeQuoted, which already works by consuming the front of a view.

Run gets simpler if taking a line is a separate step. The start offset disappears, and text_ itself shrinks to the part that is still unread, so its member needs a comment saying so. The counting stays the same: lineNo_ advances once per line taken, a last line without '\n' is still read, and a trailing '\n' adds no extra line. A line that consists only of blanks becomes empty after trimming and is skipped like any other empty line.

Nothing changes on the writing side. The store replaces the file with the result of FormatRegistry, so the first update after a manual edit brings the file back to the strict layout. Hand-written comments are lost at that point. That already holds today for lines that start with ';', because Run skips them and nothing records them. Keeping them would need a place in RegistryTree, which is a different and much larger matter.

Tests should compare the tree from a plain text with the trees from the same text with CRLF ends, with the byte order mark, with indentation and with blanks around '='. One case should pin a string that contains both ';' and outer blanks, and another a key name that ends in a space. On the failing side I would cover nine hex digits, a stray word after a string, a stray word after an integer and a '\r' before '='. At least one failing case should sit below a few CRLF lines, so that the reported line number is checked too.

@@ -5,9 +5,14 @@
  * keeps the key opened by the last header as the target of the value lines after it. The Parser
  * throws on the first malformed line, giving its 1-based number. AppendQuoted and TakeQuoted use
  * the same four escapes, so quoted names and strings read back as written.
+ *
+ * Reading is more lenient than writing, for files saved by hand in an editor: a byte order mark,
+ * CRLF line ends, blanks around the parts of a line and a ';' comment after a value are accepted.
+ * None of these is kept in the tree, so FormatRegistry never writes them back.
  */
 #include "RegistryFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -79,26 +84,39 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Allowed around the parts of a line. Inside quotes or brackets these characters are content.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the blanks at the front of text. When there is nothing else in it, text becomes empty.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes the blanks at the end of text.
+void DropTrailingBlanks(std::string_view& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0, so nothing is kept.
+    const size_t kept = text.find_last_not_of(kBlanks) + 1;
+    text.remove_suffix(text.size() - kept);
+}
+
 class Parser {
 public:
     // Keeps a view of text and a reference to fileName, so both must outlive the Parser.
     Parser(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
-    // Splits on '\n' only and counts lines from 1. A last line without '\n' is still read, and a
-    // trailing '\n' adds no empty line. Blank lines and ';' lines, including the heading
-    // FormatRegistry writes, are skipped.
+    // Consumes the whole text. Blank lines and ';' lines, including the heading FormatRegistry
+    // writes, are skipped.
     RegistryTree Run() {
         RegistryTree tree;
         RegKey* current = nullptr;
-        size_t start = 0;
-        while (start < text_.size()) {
-            size_t end = text_.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text_.size();
-            }
-            std::string_view line = text_.substr(start, end - start);
-            start = end + 1;
-            ++lineNo_;
+        if (text_.starts_with(kByteOrderMark)) {
+            text_.remove_prefix(kByteOrderMark.size());
+        }
+        while (!text_.empty()) {
+            const std::string_view line = TakeLine();
             if (line.empty() || line[0] == ';') {
                 continue;
             }
@@ -118,6 +136,23 @@
     }
 
 private:
+    // Removes the next line from text_ and returns it without its line end and outer blanks. Lines
+    // end with LF or CRLF and count from 1. A last line without '\n' is still read, and a trailing
+    // '\n' adds no empty line.
+    std::string_view TakeLine() {
+        const size_t end = std::min(text_.find('\n'), text_.size());
+        std::string_view line = text_.substr(0, end);
+        text_.remove_prefix(std::min(end + 1, text_.size()));
+        ++lineNo_;
+        // Only a '\r' at the line end is dropped; anywhere else it is not a blank.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        SkipBlanks(line);
+        DropTrailingBlanks(line);
+        return line;
+    }
+
     // Reports the line being read, because lineNo_ was already advanced for it.
     [[noreturn]] void Fail() const {
         throw std::runtime_error("Registry file \"" + fileName_ + "\" is damaged at line " +
@@ -189,43 +224,58 @@
         return out;
     }
 
-    // A line is a name (@ or quoted), then '=', then either dword:hex or a quoted string, with
-    // nothing after it.
+    // Reads a value's name at the front of rest and removes it from rest. @ gives the empty name.
+    std::string TakeName(std::string_view& rest) const {
+        // rest is never empty here, because Run skips empty lines.
+        if (rest[0] == '@') {
+            rest.remove_prefix(1);
+            return {};
+        }
+        return TakeQuoted(rest);
+    }
+
+    // Reads the hex digits after dword: and removes them from rest. from_chars accepts either hex
+    // case, and at most eight digits are allowed, leading zeros included. 1a gives 26, ffffffff
+    // gives -1 after the cast, and no digits or nine digits fail.
+    int32_t TakeDword(std::string_view& rest) const {
+        uint32_t number = 0;
+        const char* const begin = rest.data();
+        const auto [end, ec] = std::from_chars(begin, begin + rest.size(), number, 16);
+        const auto digits = static_cast<size_t>(end - begin);
+        if (ec != std::errc() || digits > 8) {
+            Fail();
+        }
+        rest.remove_prefix(digits);
+        return static_cast<int32_t>(number);
+    }
+
+    // A line is a name (@ or quoted), then '=', then either dword:hex or a quoted string. Blanks
+    // may stand around '=', and nothing but a ';' comment may follow the value.
     void ParseValue(RegKey& key, std::string_view line) {
-        std::string name;
-        // line is never empty here, because Run skips empty lines.
-        if (line[0] == '@') {
-            line.remove_prefix(1);
-        } else {
-            name = TakeQuoted(line);
-        }
+        const std::string name = TakeName(line);
+        SkipBlanks(line);
         if (line.empty() || line[0] != '=') {
             Fail();
         }
         line.remove_prefix(1);
+        SkipBlanks(line);
         constexpr std::string_view kDword = "dword:";
-        // from_chars accepts either hex case, and the checks require every remaining character to
-        // be used and at most eight of them. dword:1a gives 26, dword:ffffffff gives -1 after the
-        // cast, and dword: with no digits or nine digits fails.
+        RegValue value;
         if (line.starts_with(kDword)) {
             line.remove_prefix(kDword.size());
-            uint32_t number = 0;
-            const auto [end, ec] =
-                std::from_chars(line.data(), line.data() + line.size(), number, 16);
-            if (ec != std::errc() || end != line.data() + line.size() || line.size() > 8) {
-                Fail();
-            }
-            key.SetValue(name, static_cast<int32_t>(number));
-            return;
-        }
-        // The closing quote of a string value must end the line.
-        std::string text = TakeQuoted(line);
-        if (!line.empty()) {
-            Fail();
-        }
-        key.SetValue(name, std::move(text));
-    }
-
+            value = TakeDword(line);
+        } else {
+            value = TakeQuoted(line);
+        }
+        // A ';' inside the quotes was consumed with the string, so this one starts a comment.
+        SkipBlanks(line);
+        if (!line.empty() && line[0] != ';') {
+            Fail();
+        }
+        key.SetValue(name, std::move(value));
+    }
+
+    // The part of the text that is not read yet.
     std::string_view text_;
     const std::string& fileName_;
     // Number of lines read so far, including the current one.
